When a client shuts down its sending side and keeps reading, the server closes the connection as soon as it sees the end of input. Any output still waiting because the socket was full is thrown away, so a client that sends its last request and then half-closes can receive a truncated answer.

After a completed greeting, output already waiting at that point should still be delivered, for up to five seconds, and the connection closed once it has gone out. If the client hangs up completely meanwhile, close right away. The handler should still be told "closed by the client" in these cases.

A receive result of 0 currently leads straight to `Close("closed by the client")`. `Close` unwatches the descriptor, closes the socket and calls `out_.Reset()`, so bytes that the socket has not yet accepted disappear. That is right when the client is gone, but a 0 from a TCP receive says only that the peer will send nothing more. A client that called `shutdown` on its sending side produces the same 0 and may still be reading.

Suppose a greeted client asks for something large and then half-closes. `Flush` sends until the socket would block, and say 40000 bytes stay in `out_`. The next receive returns 0, and under the present lines those 40000 bytes are dropped, so the client sees a stream that stops in the middle of a frame. Under the new lines the connection stays open with write interest, `Flush` sends the 40000 bytes as room appears, and then it calls `Close` with the same reason. If `out_` is empty when the 0 arrives, the connection closes at once, exactly as today.

The interest mask has to change during this phase. Polling is level-triggered, and the end of input stays readable forever, so leaving `EPOLLIN` on would wake the loop every turn for nothing. I therefore rewatch with `EPOLLOUT` alone and store the result in `writeWatched_`. With that flag true, the would-block branch in `Flush` does not rewatch, so it cannot switch `EPOLLIN` back on by accident. If the rewatch fails, no write readiness can be relied on, and the code falls through to the immediate close.

The phase also needs a limit. A client can half-close and then stop reading while its machine stays up, and TCP alone would keep such a connection for a very long time. Five seconds, counted from the end of input, is enough for an honest reader to take what is waiting, and it frees the connection soon otherwise. The limit is fixed and does not restart with progress, so a client that reads a few bytes at a time cannot stretch it. The cost is that a really slow reader may still lose the tail.

For the timer I reuse `greetingTimer_`. Once the greeting has been taken, that timer is cancelled and its id is set to 0, so the field is free for the rest of the connection. `Close` already cancels it, which means the drain timer cannot fire on a connection that ended earlier. It also gives me the state I need: `greeted_` together with a non-zero `greetingTimer_` means that output is draining. A separate boolean and timer member would read more plainly, but they would change the class declaration for something the existing fields can express, so I state the double use in comments instead.

A connection that has not finished its greeting does not qualify. Its `greetingTimer_` still guards the greeting, and a client that ends its input before greeting can never become a valid one. Requiring `greeted_` keeps the immediate close there, even if something has already been queued for it.

A complete disconnect during the drain needs care, because nobody is left to read. The kernel reports `EPOLLHUP` and `EPOLLERR` whether or not they are asked for, and those events go through the read path, where the receive should return 0 again. The drain is already on at that point, so the condition is false and the connection closes at once instead of waiting for the timer. A send can also notice the reset first. For that case `Flush` reports `kClosedByClient` while draining and keeps "write error" otherwise, since the cause is still the client's departure.

When the last byte has been handed to the socket, `Flush` closes directly. I considered letting it return to `EPOLLIN` as it normally does, so that the next receive would give 0 again with `out_` empty. That would work, but it costs another turn and hides the end of the drain in a side effect. Closing there is safe for the callers, because `Flush` can already close the connection on a write error. The socket's own buffer is still transmitted by the kernel after the descriptor is closed.

What callers can notice is timing. The handler's `OnClosed` may come up to about five seconds later for a half-closed client with waiting output, and the connection probably counts towards the connection cap until then. Output that the handler queues during the drain goes out with the rest, within the same limit. The reason text does not change, so a handler that compares it keeps working.

A test should use a small receive buffer on the client, request an answer larger than the socket buffers but below the queue cap, call `shutdown(SHUT_WR)`, and only then read. It should get every byte, then end of file, and the handler should hear "closed by the client". A second case should half-close without ever reading and expect the close after roughly 5000 ms. A third should half-close with nothing waiting and expect the prompt close that happens now.

@@ -4,6 +4,8 @@
  * whose sink passes messages to the server's handler. Outgoing frames gather in an output buffer
  * that is written at once or, when the socket is full, on write readiness. Either direction can
  * end in Close, also from inside a handler call, so IsOpen is tested again after such steps.
+ * A greeted client that ends its input while output waits is closed only after that output has
+ * drained, or when the time for draining is over.
  */
 #include "net/server_connection.h"
 
@@ -23,6 +25,11 @@
 // Reads per readiness: a client that never stops sending must not starve the
 // others. Polling is level-triggered, so the rest is read in the next turn.
 constexpr int kReadsPerTurn = 16;
+// How long waiting output may still drain to a client that has ended its input. Counted from the
+// end of input and not renewed by progress, so a client that hardly reads cannot stretch it.
+constexpr uint32_t kDrainTimeoutMs = 5000;
+// The reason told for every close that follows from the client's end of input.
+constexpr char kClosedByClient[] = "closed by the client";
 
 }  // namespace
 
@@ -75,7 +82,23 @@
       return;
     }
     if (n == 0) {
-      Close("closed by the client");
+      // The client may have shut down only its sending side and still be reading, so output that
+      // waits for room in the socket is sent before the close. While that goes on, only a hang-up
+      // or an error leads back here, and then nobody is left to read.
+      const bool draining = greeted_ && greetingTimer_ != 0;
+      if (greeted_ && !draining && !out_.Empty()) {
+        // The end of input stays readable on every turn, so the read interest must go.
+        writeWatched_ = server_.loop_.Rewatch(fd_, EPOLLOUT);
+        if (writeWatched_) {
+          // The greeting is done with its timer, which now limits the draining and marks it.
+          greetingTimer_ = server_.loop_.AddTimer(kDrainTimeoutMs, [this] {
+            greetingTimer_ = 0;
+            Close(kClosedByClient);
+          });
+          return;
+        }
+      }
+      Close(kClosedByClient);
       return;
     }
     in_.Append(block, static_cast<size_t>(n));
@@ -149,17 +172,25 @@
 }
 
 void ServerConnection::Flush() {
+  // After the greeting the timer runs only while output drains to a client that ended its input.
+  const bool draining = greeted_ && greetingTimer_ != 0;
   while (!out_.Empty()) {
     const ssize_t n = SendBytes(fd_, out_.Data(), out_.GetSize());
     if (n < 0) {
       if (GetLastSocketError() != kSocketErrorWouldBlock) {
-        Close("write error");
+        // A failure while draining means that the client has left altogether.
+        Close(draining ? kClosedByClient : "write error");
         return;
       }
       if (!writeWatched_) writeWatched_ = server_.loop_.Rewatch(fd_, EPOLLIN | EPOLLOUT);
       return;
     }
     out_.Discard(static_cast<size_t>(n));
+  }
+  // The client sends nothing more and has been sent all that waited for it.
+  if (draining) {
+    Close(kClosedByClient);
+    return;
   }
   // A socket with room is writable on every turn of level-triggered polling, so the write interest
   // must go once nothing is left to send.
@@ -174,10 +205,12 @@
   // Unwatching comes before closing, because the system may reuse the number for a new socket as
   // soon as it is free.
   server_.loop_.Unwatch(fd_);
+  // Runs while the greeting is awaited, and again while output drains after the end of input.
   server_.loop_.CancelTimer(greetingTimer_);
   greetingTimer_ = 0;
   CloseSocket(fd_);
   fd_ = -1;
+  // Output that still waits here is lost; draining it first is up to the read path.
   out_.Reset();
   server_.Forget(*this, reason);
 }
